When a game fails to load, the error box stands apart from the play view's other boxes. It is not placed over the game window, `closeDialogs` leaves it on screen with `showLoadFailedDialog` still blocked, and it can outlive the `DesktopEmulatorDialogs` object that opened it. A view that is being torn down therefore still waits for a click on Ok. The box should open over the game window like the four questions, and it should close on `closeDialogs` or when its `DesktopEmulatorDialogs` is destroyed. Its title, message, icon and Ok button stay the same.

`showLoadFailedDialog` builds a `GenericAlertBox` on the stack with a null parent and calls `box.exec()` on it directly. The four recurring boxes go through `execOverParent`, which, according to the comment at the top of the file, places and runs them. The load failure box gets none of that placement. It has no link to the game window, so where it appears is left to Qt and the platform.

The larger gap is in `closeDialogs`. It builds a list from `quitBox`, `unsavedQuitBox`, `integrityBox` and `saveMismatchBox`, and it rejects those that are visible. The load failure box is a local variable of a blocked call, so it is in none of those four members. `closeDialogs` cannot reach it, and the nested event loop of its `exec` keeps running until the player presses Ok.

Suppose `showLoadFailedDialog("Bad header")` is on screen and something in the nested event loop calls `closeDialogs`. Under the present lines, the four pointers are null if no question has been asked, the loop does nothing, and the error box stays up. Under the new lines, the same call also finds the box showing "Bad header" and rejects it. Its `exec` then ends, and `showLoadFailedDialog` returns to its caller.

Placement is the easy half. I pass the address of the stack box to `execOverParent` instead of calling `exec` on it, so that the error gets the same treatment as the questions. `execOverParent` takes a `QMessageBox*`, and `GenericAlertBox` derives from that class through `TranlatableMessageBox` and `CustomMessageBox`. The result can be ignored, because Ok is the only button and the operation returns `void`.

For dismissal, the object needs a way to find a box that it does not own. The obvious answer is a member pointer, but that changes the class declaration, and a single pointer holds only one box. If a second failure is reported while the first is still open, the second overwrites the pointer and has to restore it afterwards. I prefer to mark the box itself with a dynamic property that holds the object that opened it. The mark disappears with the box, so nothing has to be cleared when `exec` returns.

Finding the marked boxes is then a walk over `QApplication::topLevelWidgets()`. The load failure box has no Qt parent, so it is a top-level widget for as long as it exists. I keep only widgets that are a `QMessageBox` and whose property equals the object doing the closing. An unmarked box yields a null `QObject*`, which never equals a live opener. Message boxes from elsewhere in the program are therefore left alone, and so are failures opened by another `DesktopEmulatorDialogs`.

With two failures open, "Bad header" and then "Missing file", one `closeDialogs` rejects both, whichever comes first in the widget list. Calling `reject` does not destroy either box on the spot. Each one lives in a stack frame that unwinds only after `closeDialogs` has returned, so the copied list stays valid during the walk. The inner call returns first and the outer one follows.

Destruction needs its own step. The destructor is defaulted, so a load failure box open at that moment simply stays up. With the mark in place this would also leave a stale address in the property, and a later object allocated at that address could match it by accident. Rejecting the marked boxes in the destructor solves both problems. The four questions need nothing there, because the `unique_ptr` members already destroy them. After `exec` ends, `showLoadFailedDialog` does not touch the object again. I still have to check that `execOverParent` does not touch it either once `exec` returns.

I leave the modality of the load failure box as it is. It sets none, so `exec` makes it application-modal, whereas the class comment describes the object's boxes as window-modal. That difference is useful here. If a failure appears while a question is still open, the question's call cannot return before the inner `exec` has ended. Blocking input to the question until the error is gone is therefore the honest behaviour, and I want a short comment that says so.

The visibility test and the `reject` call are now needed for the stored boxes and the marked ones, so they move into one small helper that keeps the null check for questions not asked yet. The comment at the top of the file also has to change, since `execOverParent` now runs all the boxes and the load failure box carries a mark. Two includes are needed, `QApplication` for the widget list and `QVariant` for the property value.

A test should open the load failure box, call `closeDialogs` from a zero timer, and check that `showLoadFailedDialog` returns. A second case should delete the object from the timer and expect the same. A third should keep an unrelated `QMessageBox` visible, as well as a failure opened by a second object, and check that both survive `closeDialogs` on the first object. It is also worth checking that the box still has its "Load Failed" title and only the Ok button. An exact position is a poor thing to assert, because window managers may move the box.

@@ -1,9 +1,10 @@
 /*
  * Runs the play view's questions as blocking message boxes and turns the button pressed into the
  * result codes of the dialogs interface. The four recurring boxes are built by modalBox on first
- * use and kept; execOverParent places and runs them. The two quit questions ask for the core to be
- * paused before the box opens, and for it to resume only on Cancel. The load failure box is built
- * afresh for each message and lives on the stack.
+ * use and kept. The two quit questions ask for the core to be paused before the box opens, and for
+ * it to resume only on Cancel. The load failure box is built afresh for each message and lives on
+ * the stack; it is marked with the object that opened it, so that closeDialogs and the destructor
+ * can find it. execOverParent places and runs all the boxes.
  */
 #include "platform/desktop/play/DesktopEmulatorDialogs.h"
 
@@ -14,7 +15,9 @@
 #include "platform/desktop/widgets/UnsavedQuitAlertBox.h"
 #include "platform/desktop/widgets/uiutil.h"
 
+#include <QApplication>
 #include <QDebug>
+#include <QVariant>
 #include <QWindow>
 
 namespace {
@@ -29,6 +32,34 @@
     return box.get();
 }
 
+// The dynamic property that marks a load failure box with the object that opened it. The box lives on the stack of a
+// blocked call, where no member points at it; the mark goes away with the box.
+constexpr char OpenedByProperty[] = "openedByEmulatorDialogs";
+
+void markOpenedBy(QMessageBox& box, QObject* opener)
+{
+    box.setProperty(OpenedByProperty, QVariant::fromValue(opener));
+}
+
+// reject ends the nested event loop of exec, so the blocked call returns.
+void rejectIfOpen(QMessageBox* box)
+{
+    if (box && box->isVisible())
+        box->reject();
+}
+
+// There can be more than one: a second failure may be reported while the first is still on screen.
+void rejectBoxesOpenedBy(const QObject* opener)
+{
+    // A marked box has no Qt parent, so it is among the top-level widgets for as long as it exists.
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        auto* box = qobject_cast<QMessageBox*>(widget);
+        if (box && box->property(OpenedByProperty).value<QObject*>() == opener)
+            rejectIfOpen(box);
+    }
+}
+
 } // namespace
 
 DesktopEmulatorDialogs::DesktopEmulatorDialogs(QWidget* parentWidget) : QObject(nullptr), parent(parentWidget)
@@ -36,7 +67,12 @@
     qDebug() << "DesktopEmulatorDialogs initialized";
 }
 
-DesktopEmulatorDialogs::~DesktopEmulatorDialogs() = default;
+DesktopEmulatorDialogs::~DesktopEmulatorDialogs()
+{
+    // The kept boxes go with their members. A load failure box belongs to a blocked call and would stay on screen,
+    // marked with an address that is no longer ours.
+    rejectBoxesOpenedBy(this);
+}
 
 int DesktopEmulatorDialogs::execOverParent(QMessageBox* box)
 {
@@ -97,16 +133,17 @@
 {
     GenericAlertBox box(tr("Load Failed"), message, ErrorMessages::NoExtraMessage, QMessageBox::Ok, QMessageBox::Ok,
                         QMessageBox::Critical, nullptr);
-    box.exec();
+    markOpenedBy(box, this);
+    // No modality is set, so exec makes the box application-modal. That also blocks a question still open beneath
+    // it, whose call cannot return before this one does.
+    execOverParent(&box);
 }
 
 void DesktopEmulatorDialogs::closeDialogs()
 {
     const QList<QMessageBox*> boxes{quitBox.get(), unsavedQuitBox.get(), integrityBox.get(), saveMismatchBox.get()};
-    for (QMessageBox* box : boxes) {
-        // Boxes not asked for yet are null. reject ends the nested event loop of exec, so the
-        // blocked call returns.
-        if (box && box->isVisible())
-            box->reject();
-    }
+    // Boxes not asked for yet are null.
+    for (QMessageBox* box : boxes)
+        rejectIfOpen(box);
+    rejectBoxesOpenedBy(this);
 }
